The ApplicationTraffic tests never cover what happens while nobody is looking at the per-application figures. Sockets should then be read only once per hidden interval, without losing the bytes of the ticks in between. Please cover that case: the skipped tick, the later read that accounts for the whole span, and the immediate read once the figures are shown again. A regression there would silently skew the history.

The opening comment lists what the tests cover: the first tick as an unrecorded base, unexplained bytes going to the Other row, switching off and on, and an unavailable source. The hidden state is missing from that list. ApplicationTraffic has setShown for it, and its header promises that a hidden instance reads the live sockets once per kHiddenPollInterval, which is 30 seconds, and that a poll records the bytes of every tick since the previous poll. If the bytes of a skipped tick were dropped, or a tick without a poll wrote to the history early, the listed cases would probably all still pass.

The hidden interval is measured in steady time, so a test needs control of the clock. The four-argument constructor already accepts one after the problem text, so I pass an empty problem and a lambda that returns a local time point, and I advance that variable between ticks. Sleeping would make the test take half a minute. Testing PollCadence alone would show when a poll is due, but not that the skipped bytes reach the history, which is the part that matters here. I keep the clock local to this case, because no other case depends on elapsed time.

The case hides the figures before the first tick, which must still read at once and take socket 1 at zero bytes as the base. One second later the interface reports 600 bytes in and 60 out. No scripted step may be consumed, and the history must have nothing pending. After a further 30 seconds the interface reports 400 and 40, and the socket now stands at 900 and 90. That poll must span 2 ticks, so the interface total is 1000 in and 100 out. The browser row gets 900 and 90, and the Other row gets the remaining 100 and 10. If the skipped tick's bytes were lost, the interface would seem to have counted only 400 in against 900 explained, and the Other row could not hold 100.

Showing the figures again has to bring back a read on the very next tick. I advance the clock by only one second, which is far below the hidden interval, and the socket grows from 900 to 950 bytes in. The last scripted step must be consumed, the figures must span 1 tick, and browser must be credited with 50 bytes rather than the cumulative 950.

The second poll comes 31 seconds after the base, so the case does not pin down what happens at exactly 30 seconds, which the header leaves open. I also leave closed sockets out of the script: the fake source only discards a step when it is polled, so it would announce the same close again on each skipped tick. The opening comment needs to mention the new case, and since the test names PollCadence and kHiddenPollInterval directly, I include their header explicitly.

@@ -4,10 +4,12 @@
  * reads the next scripted socket step. The fixture maps uid 1000 to the process "browser" and
  * reads back one day's per-application rows for the physical identity or the loopback one. The
  * cases cover the first tick as an unrecorded base, bytes the sockets do not explain going to the
- * Other row, switching off and on, and a source that is unavailable from the start.
+ * Other row, switching off and on, the rarer polls while the figures are hidden, and a source that
+ * is unavailable from the start.
  */
 #include "FakeSockets.h"
 #include "appnet/ApplicationTraffic.h"
+#include "appnet/PollCadence.h"
 
 #include "usage/UsageRules.h"
 
@@ -102,6 +104,43 @@
         << "what happened while off is not counted";
 }
 
+TEST_F(Traffic, HiddenItPollsSeldomAndTheNextPollSpansTheTicksBetween)
+{
+    PollCadence::Clock::time_point now{std::chrono::hours(1)};
+    ApplicationTraffic traffic(source, owners, {}, [&now] { return now; });
+    traffic.attachHistory(&history, kPhysical);
+    source.steps = {
+        {{}, {internetSocket(1, 1000, 0, 0)}},
+        {{}, {internetSocket(1, 1000, 900, 90)}},
+        {{}, {internetSocket(1, 1000, 950, 90)}},
+    };
+    traffic.setShown(false);
+    traffic.tick({}, kNow); // the first tick reads at once, even hidden: the base
+    ASSERT_EQ(source.steps.size(), 2u);
+    now += std::chrono::seconds(1);
+    traffic.tick({{600, 60}, {}}, kNow);
+    EXPECT_EQ(source.steps.size(), 2u) << "no live socket was read so soon while hidden";
+    EXPECT_FALSE(history.hasPending());
+    // The interface counted 600 + 400 in and 60 + 40 out over both ticks, the socket 900 and 90.
+    now += kHiddenPollInterval;
+    traffic.tick({{400, 40}, {}}, kNow);
+    EXPECT_EQ(source.steps.size(), 1u);
+    EXPECT_EQ(traffic.latest().ticks, 2);
+    const std::vector<usage::ApplicationUsage> expected = {
+        {kOtherName, kOtherKind, 100, 10},
+        {"browser", static_cast<int>(IdentifiedBy::Process), 900, 90},
+    };
+    EXPECT_EQ(today(kPhysical), expected);
+    // Shown again, the next tick reads without waiting for the interval.
+    traffic.setShown(true);
+    now += std::chrono::seconds(1);
+    traffic.tick({{50, 0}, {}}, kNow);
+    EXPECT_TRUE(source.steps.empty());
+    EXPECT_EQ(traffic.latest().ticks, 1);
+    ASSERT_EQ(traffic.latest().internet.size(), 1u);
+    EXPECT_EQ(traffic.latest().internet[0].bytes.in, 50u);
+}
+
 TEST_F(Traffic, WhereTheKernelOffersNothingItStaysOffAndSaysWhy)
 {
     // A problem text given at construction makes the traffic unavailable, whatever the switch
